A mask or outline layer can ask for grey values that the picture's integer type cannot hold. Examples are label 300 or threshold 256:1000 on a uint8 picture, or a threshold of 0.2:0.8 on any integer picture. The overlay then comes out empty, and nothing tells the user why; it looks the same as a label that is merely absent from this frame. For integer pictures, please have the layer's list of conversions say that no pixel can be set, naming the requested values and the type. Such layers must still open, and the masks themselves must stay as they are.

For an overlay, the constructor runs CheckOverlay on the layer and the picture's info, and after that nothing compares the requested values with the element type. AsOverlay then passes the threshold, or the label as a range from its value to the same value, to RangeMask. RangeMask marks the pixels whose values lie in that range. If the type has no value in the range, every frame gives a mask without a set pixel, and AsOverlay returns it without a word.

An empty mask is a normal result when a label does not occur in a particular frame, so the picture alone cannot tell the user which case this is. The impossible case is different, because it follows from the request and the type alone and can be known before any frame is read. The constructor is therefore the right place for it: it already has the layer and source.Info(), and its comment says that the checks run there before reading.

I considered throwing a FileError, as the checks do for a layer that does not fit its picture. That would turn a layer that opens today into a failure. Someone who applies one set of labels to many files may rightly get an empty overlay for some of them. A note is enough: Note stores the line, and Conversions hands it on. The information output, the picture line and the viewer's file reader all take their lines from Conversions, so no caller has to change.

The comparison should follow the same precedence as the mask itself, where a threshold wins over a label. If I wrote that rule a second time for the note, the two could drift apart. So I put it into one helper, WantedValues, which returns the threshold, or the label's value as both ends of a range, or nothing for a label of a colour. AsOverlay uses it as well: a range goes to RangeMask, and a remaining label must be a colour and goes to ColourMask. Each combination of threshold and label still reaches the same call with the same arguments.

Comparing only with the limits of the type would miss fractions, so I round inwards: the low end up and the high end down, and then clip both to the range of the type. If the first whole number is not at or below the last one, no integer of that type qualifies. The limits come from FileRanges, which gives no ranges for floats and bits. EmptyMaskNote returns an empty string for those types, which is right for floats, because rounding to whole numbers means nothing there.

Take label 300 on a uint8 picture. Today RangeMask receives 300 to 300, the mask is empty and no note appears. With the change, the first candidate is 300 and the last is 255, so the list of conversions contains "no pixel can be set: 300 is no value of uint8". The mask is still made by the same call and is still empty. For a threshold of 0.2:0.8 on uint16, the rounded ends are 1 and 0, and the line reads "no pixel can be set: 0.2:0.8 holds no value of uint16".

A range that only partly leaves the type must stay silent. A threshold of 200:1000 on uint8 runs from 200 to 255 after clipping, so pixels can be set and no note is due. The same holds for label 255, which is the last value of the type. Signed bytes need their own limits: label 200 is possible for uint8, but not for int8, whose values end at 127.

Tests should pin down the exact line for an impossible label and for an impossible threshold, and that it is present before Make is called and not repeated after several frames. They should also cover 255 and 200:1000 on uint8 without a note, 200 on int8 with one, and a float picture with a fractional threshold without one. A label of a colour and a layer with both a threshold and a label are worth a case each, since AsOverlay now chooses between them through WantedValues.

@@ -1,5 +1,6 @@
 // Prepares frames. The display shows no 32-bit integers, takes 8-bit values as unsigned and bits as whole
-// rows: where that would not show the picture, a converted copy is shown, and the conversion noted.
+// rows: where that would not show the picture, a converted copy is shown, and the conversion noted. Noted as
+// well is a mask of values that the picture's integers cannot take.
 #include "frame_maker.h"
 
 #include <algorithm>
@@ -173,6 +174,31 @@
     return full;
 }
 
+// The grey values whose pixels an overlay sets, ends included. A threshold takes precedence over a
+// label. Nothing for a label of a colour, and where neither is given.
+std::optional<pzel_io::Window> WantedValues(const Layer& layer) {
+    if (layer.threshold) return layer.threshold;
+    if (!layer.maskValue || layer.maskValue->rgb) return std::nullopt;
+    return pzel_io::Window{layer.maskValue->value, layer.maskValue->value};
+}
+
+// What to tell of a mask that is empty whatever the frames hold, since no integer of the picture's
+// type is among the wanted values. An empty text where pixels can be set, and for floats and bits.
+std::string EmptyMaskNote(const Layer& layer, const PictureInfo& info) {
+    const std::optional<pzel_io::Window> wanted = WantedValues(layer);
+    const Levels full = FileRanges(info);
+    if (!wanted || full.empty()) return {};
+    // The first and the last whole number that are both wanted and possible. For example, 0.2:0.8
+    // gives 1 and 0, and 300 gives 300 and 255 for uint8: there is none.
+    const double first = std::max(std::ceil(wanted->low), full[0].low);
+    const double last = std::min(std::floor(wanted->high), full[0].high);
+    if (first <= last) return {};
+    const std::string low = pzel_io::NumberText(wanted->low);
+    const std::string values =
+        layer.threshold ? low + ":" + pzel_io::NumberText(wanted->high) + " holds" : low + " is";
+    return "no pixel can be set: " + values + " no value of " + TypeName(info.type);
+}
+
 }  // namespace
 
 FrameMaker::FrameMaker(const Layer& wishes, pzel_io::PictureSource& file)
@@ -181,6 +207,9 @@
     // picture. Overlays are checked as masks or vectors, and pictures by their options.
     if (layer.IsOverlay()) {
         CheckOverlay(layer, source.Info());
+        // An empty mask is still a mask, so this is told of and not refused.
+        const std::string note = EmptyMaskNote(layer, source.Info());
+        if (!note.empty()) Note(note);
     } else {
         CheckOptions(layer, source.Info());
     }
@@ -231,14 +260,11 @@
 // Bits for masks and for what outlines are made of; vectors as they are, with the length of the longest one
 // of the first frame for all, unless each frame chooses its own.
 OwnedImage FrameMaker::AsOverlay(OwnedImage image) {
-    // A threshold takes precedence over a label: the pixels inside LOW:HIGH, ends included, are
-    // set.
-    if (layer.threshold) return pzel_io::RangeMask(*image, *layer.threshold);
-    if (layer.maskValue) {
-        const MaskValue& label = *layer.maskValue;
-        return label.rgb ? pzel_io::ColourMask(*image, *label.rgb)
-                         : pzel_io::RangeMask(*image, {label.value, label.value});
-    }
+    // A threshold or a label of a value gives a range of grey values. A label that is left after
+    // that is one of a colour.
+    if (const std::optional<pzel_io::Window> wanted = WantedValues(layer))
+        return pzel_io::RangeMask(*image, *wanted);
+    if (layer.maskValue) return pzel_io::ColourMask(*image, *layer.maskValue->rgb);
     if (layer.role != Role::Vectors)
         return GetDataType(image.get()) == DataBit ? std::move(image) : pzel_io::NonZeroMask(*image);
     SetMajorType(image.get(), MajorVector);
